When a tree of sessions is opened, checking each key for foreign values is skipped only if the key's names match those of the last session found without any. In a tree that mixes protocols, neighbouring sessions differ, so the check keeps visiting every name of every key. A key whose store cannot give a shape even makes the thread forget what it had.

Let the shortcut work for mixed trees: a thread should recognise a small, fixed number of recently met layouts, and keys without a shape should leave them alone. Which foreign values are found must stay the same.

ReadForeignValues has a shortcut for the common case. It asks GetProfileValueNamesShape for a number that describes the key's names and their order. If that number and the names of the protocols' values equal what nothingForeign holds, it returns true without visiting a single name. The comment above the shortcut justifies it by saying that sessions of one tree mostly hold the same names in the same order.

The weakness is that nothingForeign is a single thread_local record, with one shape and one list of protocol names. Every key that misses the shortcut, holds values and has no foreign ones overwrites that record. The shortcut therefore only helps when no other layout has overwritten the record between two sessions of the same layout. The protocols decide part of the names, so a tree with two kinds of session in alphabetical order probably alternates between layouts much of the time.

Take four sessions without foreign values, loaded in turn, whose shapes are 11, 22, 11 and 22, where both keys of one shape have the same protocol names. Today the first load stores 11, the second compares 22 with 11, misses and stores 22, the third compares 11 with 22 and misses again, and so does the fourth. All four keys have every name visited and checked through isKnown, although the last two hold nothing that was not already checked.

There is a second, smaller flaw in the same lines. The condition for storing is only that the key held a value and that foreign is empty; the shape itself is not looked at. A store that cannot tell gives 0, and that 0 is written over a useful shape. With shapes 11, 0 and 11, the third key is visited in full even though its layout was known before the second key was loaded. The lookup does guard against 0, so this never gives a wrong answer, only a lost shortcut.

I want the thread to hold several layouts instead of one. A small class, ForeignFreeLayouts, keeps up to sixteen pairs of shape and protocol value names, with the one met last in front. Recall answers whether a layout is held and moves it to the front, and Remember puts a new one there, taking the place of the last in line once sixteen are held. Both ignore shape 0, so the rule about stores that cannot tell sits in the class and no longer depends on the caller.

With the same four keys, the first load misses and remembers 11, and the second misses and remembers 22. The third finds 11 behind 22, moves it to the front and returns true at once, and the fourth does the same for 22. Two visits remain out of four, and a longer tree of these two layouts needs no further visit. In the second example, the key with shape 0 is still visited in full, but 11 stays held and the third key returns at once.

I considered a hash map from shape to protocol names without any limit. It would also work, but a host that runs for a long time and meets keys with unusual orders of names would let it grow for as long as the thread lives. Sixteen entries in a vector cost at most sixteen integer comparisons on a miss where no shape is equal, because the protocol names are compared only when the shapes are equal. That is little next to visiting the names of a key.

The order of replacement matters too. If the oldest entry were always overwritten, sixteen one-off layouts would push out the most common one even while it is being hit between them. Moving a hit to the front avoids that. A tree that cycles strictly through more than sixteen layouts would still miss every time, but that is no worse than what happens with one record today, and I think such a tree is unlikely.

It is tempting to remember keys that do have foreign values as well, with the names that were foreign. I leave that out, because the shape only promises the same names in the same order. It says nothing of the kinds, and the visit is what supplies the kind that decides how each foreign value is read. Two keys could share a shape while one holds a number and the other a text under the same foreign name. So the condition for remembering stays as it is: the key held a value, and none was foreign.

The protocol names still have to be part of the match. The same stored names can be read by one protocol and be foreign to another, so a shape alone is not enough. I keep the comparison ordered, as std::equal has it now, and comparing two vectors of views gives the same result for the same texts. If one shape is met with two different sets of protocol names, the class simply holds two entries with that shape.

The present record copies each protocol name into a YUnicodeString. That is not needed, because GetName returns the text of a lasting name, which is valid until the process ends. The function already collects the names as views, so those views can be kept safely after the session and its ConnectConfig objects are gone. The collected vector can then be moved into Remember, since isKnown is last used during the visit that comes before it.

Moving the vector also closes a narrow gap. Today the shape is assigned first and the names are copied afterwards, so a failed allocation in between would leave the new shape beside the old names or a part of them. In Remember the only step that can fail is making room for a new entry, and it comes before either field is set. An entry added that way starts with shape 0, which Recall never looks for.

The returned value needs the same care as before. The early return says true, meaning that the key held some value, and this is right only because an empty key is never remembered. That holds for each entry now, not just for one, so the comment beside the return should say so. The memory stays thread_local, so no lock is needed and threads that load sessions side by side do not disturb each other.

A test should pin down results rather than speed. It should load sessions of two protocols alternately, then a session that has the names of one of them plus one foreign value, and expect GetForeignValueCount to give 0 for the former and 1 for the latter. Loading more than sixteen different layouts and then the first one again should give the same counts, which covers replacement. An empty key loaded after all of these should still not count as having held a value. The gain in time still has to be measured on a mixed tree.

@@ -6,6 +6,8 @@
 #include <RivodeRavudaVU/YProfileValueNames.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,68 @@
 
 private:
     YProfilePrivateKey& key_;
+};
+
+// The names of the values of a session's protocols, in the order the protocols list them: views
+// of lasting names (see GetLastingName), so they may be kept when the session is gone.
+using ProtocolValueNames = std::vector<std::u16string_view>;
+
+// The layouts of the session keys last found to hold values and none of them foreign. A layout
+// is the shape of a key's names (see GetProfileValueNamesShape) together with the names of the
+// protocols' values: what is foreign depends on nothing else, so another key of the same layout
+// holds no foreign value either.
+//
+// A tree holds sessions of several protocols side by side, so several layouts are kept, the one
+// met last in front. Their number is limited: a host may run for long and meet many odd keys.
+class ForeignFreeLayouts {
+public:
+    // Whether the layout is one remembered; it then counts as the one met last. Never for the
+    // shape 0, which a store gives when it cannot tell.
+    bool Recall(std::uint64_t shape, const ProtocolValueNames& protocolNames) {
+        if (shape == 0) {
+            return false;
+        }
+        const auto found =
+            std::find_if(layouts_.begin(), layouts_.end(), [&](const Layout& layout) {
+                return layout.shape == shape && layout.protocolNames == protocolNames;
+            });
+        if (found == layouts_.end()) {
+            return false;
+        }
+        MoveToFront(found);
+        return true;
+    }
+
+    // Keeps a layout that Recall did not know, in place of the one not met for longest when
+    // there is no room left. The shape 0 is not kept and displaces nothing.
+    void Remember(std::uint64_t shape, ProtocolValueNames protocolNames) {
+        if (shape == 0) {
+            return;
+        }
+        if (layouts_.size() < kCapacity) {
+            layouts_.emplace_back();
+        }
+        Layout& replaced = layouts_.back();
+        replaced.shape = shape;
+        replaced.protocolNames = std::move(protocolNames);
+        MoveToFront(layouts_.end() - 1);
+    }
+
+private:
+    struct Layout {
+        std::uint64_t shape = 0;
+        ProtocolValueNames protocolNames;
+    };
+
+    // Few enough to be searched one by one for every session opened.
+    static constexpr std::size_t kCapacity = 16;
+
+    // The layouts before it move back by one place and keep their order.
+    void MoveToFront(std::vector<Layout>::iterator layout) {
+        std::rotate(layouts_.begin(), layout, layout + 1);
+    }
+
+    std::vector<Layout> layouts_;
 };
 
 }  // namespace
@@ -95,7 +159,7 @@
         return names;
     }();
     // The protocols' few values differ from session to session.
-    std::vector<std::u16string_view> protocolNames;
+    ProtocolValueNames protocolNames;
     for (ConnectConfig* config : {terminal_.GetConfig(), transfer_.GetConfig()}) {
         if (config != nullptr) {
             config->ForEachValue([&protocolNames](YProfileData& value) {
@@ -112,19 +176,13 @@
                                                   name.size() * sizeof(char16_t)) == 0;
                            });
     };
-    // Sessions of one tree mostly hold the same names in the same order, and none foreign: a
-    // key whose names are those of the last session this thread found without any, with the
-    // same protocols' names, has none either.
-    struct NothingForeign {
-        std::uint64_t shape = 0;
-        std::vector<YUnicodeString> protocolNames;
-    };
-    thread_local NothingForeign nothingForeign;
+    // Sessions of one tree mostly share a few layouts, the same names in the same order, and
+    // hold nothing foreign: a key of a layout this thread lately found without any foreign
+    // value has none either, and its names need no visit.
+    thread_local ForeignFreeLayouts nothingForeign;
     const std::uint64_t shape = GetProfileValueNamesShape(key);
-    if (shape != 0 && shape == nothingForeign.shape &&
-        std::equal(protocolNames.begin(), protocolNames.end(), nothingForeign.protocolNames.begin(),
-                   nothingForeign.protocolNames.end())) {
-        return true;  // the shape remembered is that of a key that held values
+    if (nothingForeign.Recall(shape, protocolNames)) {
+        return true;  // every layout remembered is that of a key that held values
     }
     // Nearly every value of a session is the record's own: the names are visited in the
     // store's order and only the foreign ones are put in the order of a listing, which is the
@@ -138,8 +196,7 @@
         }
     });
     if (anyValue && foreign.empty()) {
-        nothingForeign.shape = shape;
-        nothingForeign.protocolNames.assign(protocolNames.begin(), protocolNames.end());
+        nothingForeign.Remember(shape, std::move(protocolNames));
     }
     std::sort(foreign.begin(), foreign.end(), [](const auto& a, const auto& b) {
         const int order = rivode::CompareNoCase(a.first, b.first);
